The sweep benchmark claims that only the program's own time is counted, because the simulated instrument answers at once. That is not true: the simulator's own work runs inside the timed loop and ends up in the per-point figure. A slower simulator therefore looks like a slower window, and a real gain in the window looks smaller than it is. For each sweep benchmark, please also report how much of the time per point goes to the instrument's traffic calls and how much is the program's. The existing benchmark names and the existing per-point figure must keep their meaning, so that older results stay comparable.

The comment at the top of the benchmark says that the simulated instrument answers at once, so only the program's own time is counted. The first half describes the set-up: Window sets config.roundTripUs to 0 before it builds the instrument. The second half does not follow from it. A round trip of zero removes the waiting, but not the processor time that the simulator needs to produce an answer.

That processor time is real work. SimInstrument computes a signal value, adds gaussian noise to every sample and records the packets it takes in a log. All of this happens inside Transport calls that the window makes while sdisplay1ghzt runs, and the benchmark loop times sdisplay1ghzt as a whole. The per_point counter divides that whole time by 640 points, so it mixes two costs that have nothing to do with each other.

An example with assumed values shows the effect. Suppose one sweep takes 64 ms, of which 16 ms pass inside the simulator. The present code gives a per_point of 100 microseconds and nothing else. If a change to the simulator doubles its share to 32 ms, the sweep takes 80 ms and per_point rises to 125 microseconds. Someone reading that figure would look for a regression in the window, although the window is as fast as before.

With the time split, the first case gives 100 microseconds for per_point, 25 for instrument_per_point and 75 for program_per_point. The second case gives 125, 50 and 75. The program's share stays at 75 in both, which is the fact that the reader needs. The two new values always add up to the loop's time per point as I measure it, because the program's share is computed as the total minus the instrument's share.

The obvious alternative is to make the simulator cheaper, for example by setting noiseMv to 0. That would only shrink the error, since the packet handling and the log would remain. It would also change what is being measured: without noise, successive sweeps of a repeating signal give nearly the same trace, and after a point the fast composition only recomposes columns whose points moved or that the sweep eraser newly covers or uncovers. The benchmark would then flatter the drawing code.

Another way is to report the program's time as the benchmark's main time through UseManualTime. That gives one clean number, but it changes the reported benchmark names and the meaning of per_point, and both have to stay comparable with earlier results. I therefore leave UseRealTime and per_point alone and add the split as two further counters.

To measure the instrument's share I derive TimedInstrument from sim::SimInstrument and override the traffic calls: read, write, setTimeouts, flushBuffers and checkRxQueue. Each override forwards its arguments and returns the base class's status, so the window sees the same instrument. A separate wrapper around Transport would have to forward all ten operations, including enumeration, opening and the baud rate. Those belong to connecting, which probably happens entirely in Form_Load and the timer ticks before the timed loop, so I do not time them.

One detail needs care. If one of the simulator's functions calls another of the overridden ones internally, simply adding up elapsed times would count the inner call twice. It probably does not do so, but I would rather not depend on that. The helper remembers the sum before the call and afterwards sets it to that value plus the elapsed time, so a nested call is contained in the outer one and counts once.

For the clock I use std::chrono::steady_clock directly. The sim::SteadyClock that Window already holds returns whole microseconds, and a single call into the simulator may well take less than that, so truncation would distort the sum. Reading the clock twice per call has a cost of its own, which slightly raises per_point. That should be small beside a point that includes a draw and the window's event processing, and it falls partly on each side of the split.

The constructor of Window runs the start-up and ten warm-up sweeps, and these also go through the timed calls. I therefore take the value of spent() just before the loop and use only the difference. The total is measured around the same loop. Both shares are divided by the 640 points and marked kAvgIterations, so the library divides them by the number of iterations, just as per_point is independent of that number. They are plain values in seconds, without the rate flag that per_point carries, and the comment beside them says so.

The header comment has to change as well, since its claim is the origin of the misunderstanding. There is no pass or fail to pin down in a benchmark of this kind, but a run can be checked for consistency: instrument_per_point and program_per_point should both be positive, and their sum should agree closely with per_point. A useful second check is to set noiseMv to 0 temporarily and see that the instrument's share falls. The program's share may then fall as well, because fewer trace points move.

@@ -1,7 +1,9 @@
 // Cost of a point-by-point sweep inside the real main window on the offscreen platform: per
 // point the packet, the sample conversion, the single-point trace update, draw(255) and the
-// window's event processing with its repaint. The simulated instrument answers at once, so
-// only the program's own time is counted. Both channels on, persistence on with nine rows.
+// window's event processing with its repaint. The simulated instrument answers at once, but
+// making its samples and keeping its log is work too, done on the same thread; the time spent
+// inside its calls is therefore also shown apart from the program's own. Both channels on,
+// persistence on with nine rows.
 #include "host/QtHost.h"
 #include "sim/SimInstrument.h"
 #include "sim/SteadyClock.h"
@@ -16,16 +18,69 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using namespace kamre;
 
+// The simulated instrument, adding up the time spent inside the calls that a running
+// acquisition can make (not those that find and open the device).
+class TimedInstrument : public sim::SimInstrument {
+public:
+    using SimInstrument::SimInstrument;
+
+    std::chrono::steady_clock::duration spent() const { return m_spent; }
+
+    UsbStatus read(DeviceHandle handle, void* buffer, std::uint32_t bytesToRead,
+                   std::uint32_t* bytesReturned) override
+    {
+        return timed(
+            [&] { return SimInstrument::read(handle, buffer, bytesToRead, bytesReturned); });
+    }
+    UsbStatus write(DeviceHandle handle, const void* buffer, std::uint32_t bytesToWrite,
+                    std::uint32_t* bytesWritten) override
+    {
+        return timed(
+            [&] { return SimInstrument::write(handle, buffer, bytesToWrite, bytesWritten); });
+    }
+    UsbStatus setTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) override
+    {
+        return timed([&] { return SimInstrument::setTimeouts(readTimeoutMs, writeTimeoutMs); });
+    }
+    UsbStatus flushBuffers(DeviceHandle handle, bool flushTransmit, bool flushReceive) override
+    {
+        return timed(
+            [&] { return SimInstrument::flushBuffers(handle, flushTransmit, flushReceive); });
+    }
+    UsbStatus checkRxQueue(DeviceHandle handle, std::uint32_t* numBytesInQueue,
+                           std::uint32_t* queueStatus) override
+    {
+        return timed(
+            [&] { return SimInstrument::checkRxQueue(handle, numBytesInQueue, queueStatus); });
+    }
+
+private:
+    template <typename Call>
+    UsbStatus timed(Call call)
+    {
+        const auto before = m_spent;
+        const auto start = std::chrono::steady_clock::now();
+        const UsbStatus status = call();
+        // Set, not added to: a call made inside another counts once.
+        m_spent = before + (std::chrono::steady_clock::now() - start);
+        return status;
+    }
+
+    std::chrono::steady_clock::duration m_spent{};
+};
+
 struct Window {
     QtHost host;
     sim::SteadyClock clock;
-    std::unique_ptr<sim::SimInstrument> instrument;
+    std::unique_ptr<TimedInstrument> instrument;
     std::unique_ptr<InstrumentState> st = std::make_unique<InstrumentState>();
     std::unique_ptr<frmMain> w;
 
@@ -33,7 +88,7 @@
     {
         sim::SimConfig config;
         config.roundTripUs = 0; // an instrument that answers at once
-        instrument = std::make_unique<sim::SimInstrument>(clock, config);
+        instrument = std::make_unique<TimedInstrument>(clock, config);
         w = std::make_unique<frmMain>(*st, *instrument, host);
         w->setRunTimer(false);
         w->show();
@@ -59,10 +114,20 @@
         state.SkipWithError("the window did not reach a point-by-point sweep");
         return;
     }
+    // The start-up and the first sweeps went through the instrument too; they do not count.
+    const auto spentBefore = win.instrument->spent();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) win.w->sdisplay1ghzt();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> instrument = win.instrument->spent() - spentBefore;
     // Seconds per point, shown as "per_point".
     state.counters["per_point"] = benchmark::Counter(
         640, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The two shares of it, also in seconds: inside the instrument's calls, and all the rest.
+    state.counters["instrument_per_point"] =
+        benchmark::Counter(instrument.count() / 640, benchmark::Counter::kAvgIterations);
+    state.counters["program_per_point"] = benchmark::Counter(
+        (total - instrument).count() / 640, benchmark::Counter::kAvgIterations);
 }
 
 void BM_sweepBothPersist(benchmark::State& state)
